The alpha options of a texture class are barely checked on loaded textures. The colour key is only tried with magenta, whose red and blue are equal, so a mix-up of those two channels would go unseen, and the grey-alpha example gives the same value as green alpha. We want tests that load textures through classes with each alpha mode and check the stored texels down to the smallest level. We also want keys with three different channels, keyed textures in a 16-bit format, and proof that one class's options leave other classes alone.

A texture class carries an alpha mode and a key colour, and both are supposed to shape the texels that end up on the device. I want the tests to show that whole path: options go in through SetClassOptions, the conversion table is updated, a file is loaded, and the stored values come out right. Today the pieces are checked mostly in isolation, and some of the chosen values cannot tell a correct result from a wrong one.

The clearest example is the colour key. The pixel table has a key hit with blue 0xFF, green 0 and red 0xFF, giving 0x00FF00FF, and a miss where green is 1. The default rule in SQMRCAlphaRule is the same magenta. Because red and blue are equal, a comparison that checks the red byte against the key's blue, and the blue byte against its red, gives exactly the same answers. Both cases would still pass with that mistake in place.

The grey case has a similar blind spot. It uses blue 10, green 20 and red 31, so the sum is 61 and the truncated third is 20, which is 0x14. That is also the green channel, and the expected value 0x141F140A is what green alpha would give too. With blue 0x11, green 0x20 and red 0x50 the sum is 129 and the grey is 43, or 0x2B, which matches none of the three channels. I keep the old case and put the sharper one beside it.

For the key I choose red 0x20, green 0x40 and blue 0x60. A pixel with those channels must become 0x00204060, while the pixel with red and blue exchanged must stay opaque as 0xFF604020. If the comparison crossed the two channels, the first would come out as 0xFF204060 and the second as 0x00604020, so both checks would fail. This is the smallest input that separates the right comparison from the crossed one.

The same key is worth checking in the two 16-bit alpha formats, because there the low colour bits disappear. With red 0x21 instead of 0x20 the stored colour bits are identical, but the pixel is not the key colour and has to stay opaque. In A1R5G5B5 the hit is 0x110C and the miss is 0x910C; in A4R4G4B4 they are 0x0246 and 0xF246. That pins down that the key is compared on the full eight-bit channels and not on the reduced ones.

Pixel conversion alone does not prove that a class hands its options to the load. So I also load one 32-bit image through seven classes, one for each mode other than the colour key. All the classes are configured before the table is updated and before the first load happens. If options were kept in one shared place, or written into the wrong class, most of the expected values would be wrong.

The image for that test is 4 x 2, with 0x99502011 in the left block and 0x77105033 in the right one. Within each colour the alpha, red, green, blue and grey values all differ, and none of them equals 0 or the constant 0x80. Level 1 then holds the two colours and level 2 their average, whose colour channels are 0x30, 0x38 and 0x22. For the grey class the three alphas are 0x2B, 0x31 and 0x2E, and for the red class they are 0x50, 0x10 and 0x30.

I am careful about what the averaged level is allowed to assert. The header says that levels are box-filtered from a 32-bit image, so the alpha rule is probably applied after filtering, but I do not want the test to rest on that order. With these two colours the order makes no difference: the grey of the average is 138 / 3 = 46, and the average of the greys is (43 + 49) / 2 = 46. The other modes used here are just as indifferent to it.

The colour key is not indifferent, because a block that mixes key pixels and other pixels gives a different alpha depending on whether keying comes before or after the averaging. For the keyed chain I therefore use blocks of a single colour and stop at level 1. The left block is magenta and the right block is 0xFFFE00FF, one step away in red. A device without A8R8G8B8 stores the keyed class as A1R5G5B5, so the two texels are 0x7C1F and 0xFC1F, which differ only in the alpha bit.

To read those levels I need a helper that takes a level. Texels already handles any pixel size and the locked pitch, but it always asks for surface 0. The box-filter test works around that with its own lambda, which copies w * 4 bytes per row and so works only for four-byte formats. Giving Texels a level argument that defaults to 0 keeps the present calls as they are and makes the lambda redundant. A second lambda for 16-bit levels would only repeat the same locking code.

A level argument brings one new edge case, because GetSurface answers null beyond the last level. Texels must return an empty result there, and it must still give back the use that GetTexture added. Otherwise a test that probes past the chain would keep the texture alive without meaning to. The direct check that GetSurface(3) is null stays in the box-filter test, since it states the texture's own contract.

Checking the stored format has the same bookkeeping. The keyed test calls GetTexture, reads GetFormat straight through the returned pointer and then releases by hand, and it does so twice. If the slot were empty, that pointer would be null and the whole test process would crash instead of reporting a failure. A small helper that answers QMIMG_NONE for an empty slot and releases the use itself fits the new tests as well, so I use it in both old places.

Independence between classes also deserves a direct check on the conversion table. Once class 5 is keyed and the table is updated, its 24-bit target becomes A8R8G8B8, but nothing there looks at its neighbours. Classes 4 and 6 should still answer R5G6B5. For the load path I add two keyed classes with different keys over one file: magenta is transparent in one and opaque in the other, and the 0x204060 texel is the other way round.

All of this stays inside the tests and asks nothing new of the container. The expected values follow from the header's description of the modes and from the conversions that are already pinned. Each new load also checks the returned index before reading from it, and in the mode table each failure names its mode, so a break points at one rule. The one setup detail to respect is that the missing format has to be declared before Made, because Init is when the container asks the device what it supports.

@@ -38,12 +38,25 @@
     rec_->ClearCalls();
     return *container_;
   }
-  // Level 0 of a loaded texture: its stored values, one per pixel.
-  std::vector<std::uint32_t> Texels(std::int32_t index) {
+  // The format a loaded texture is stored in, QMIMG_NONE for an empty slot.
+  EQMIMG_Format FormatOf(std::int32_t index) {
+    CQMRCTexture* t = container_->GetTexture(index);
+    if (!t) return QMIMG_NONE;
+    const EQMIMG_Format format = t->GetFormat();
+    container_->ReleaseTexture(index);  // GetTexture's use
+    return format;
+  }
+  // One level of a loaded texture: its stored values, one per pixel. Empty without such a texture
+  // or level.
+  std::vector<std::uint32_t> Texels(std::int32_t index, std::uint32_t level = 0) {
     CQMRCTexture* t = container_->GetTexture(index);
     std::vector<std::uint32_t> out;
     if (!t) return out;
-    IQMRCSurface* s = t->GetSurface(0);
+    IQMRCSurface* s = t->GetSurface(level);
+    if (!s) {
+      container_->ReleaseTexture(index);
+      return out;
+    }
     EQMIMG_Format f;
     std::uint32_t w = 0, h = 0;
     s->GetInfo(f, w, h);
@@ -161,6 +174,9 @@
   EXPECT_EQ(c.GetTargetFormat(5, QMIMG_R8G8B8, 9), QMIMG_R5G6B5) << "not before the update";
   c.UpdateConversionTable();
   EXPECT_EQ(c.GetTargetFormat(5, QMIMG_R8G8B8, 9), QMIMG_A8R8G8B8);
+  // The options belong to class 5 alone: the classes on either side keep the plain fallback.
+  EXPECT_EQ(c.GetTargetFormat(4, QMIMG_R8G8B8, 9), QMIMG_R5G6B5);
+  EXPECT_EQ(c.GetTargetFormat(6, QMIMG_R8G8B8, 9), QMIMG_R5G6B5);
   // Class 20 is out of range, so the call is ignored.
   c.SetClassOptions(20, 128, 0, 0, 0);  // ignored, and no harm done
 }
@@ -176,8 +192,7 @@
   // the colour matches the key exactly.
   const std::int32_t keyed = c.LoadTexture(1, CQMRCTextureID("textures\\", "keyed.tga"));
   ASSERT_GE(keyed, 0);
-  EXPECT_EQ(c.GetTexture(keyed)->GetFormat(), QMIMG_A8R8G8B8);
-  c.ReleaseTexture(keyed);
+  EXPECT_EQ(FormatOf(keyed), QMIMG_A8R8G8B8);
   // The near-magenta texel differs from the key by one in red, so it keeps full alpha.
   EXPECT_EQ(Texels(keyed), (std::vector<std::uint32_t>{0x00FF00FFu, 0xFFFFFFFFu, 0xFFFE00FFu, 0x00FF00FFu}));
 
@@ -185,11 +200,75 @@
   const std::int32_t plain = c.LoadTexture(0, CQMRCTextureID("textures\\", "keyed.tga"));
   ASSERT_GE(plain, 0);
   EXPECT_NE(plain, keyed);
-  EXPECT_EQ(c.GetTexture(plain)->GetFormat(), QMIMG_R5G6B5);
-  c.ReleaseTexture(plain);
+  EXPECT_EQ(FormatOf(plain), QMIMG_R5G6B5);
   // R5G6B5 drops the low red bits, so near-magenta 0xFE becomes 254 >> 3 = 31, the same as the
   // key, and both encode as 0xF81F.
   EXPECT_EQ(Texels(plain), (std::vector<std::uint32_t>{0xF81F, 0xFFFF, 0xF81F, 0xF81F}));
+}
+
+TEST_F(TextureContainerTest, EachKeyedClassComparesItsOwnKey) {
+  // The second key has three different channels, and the second texel is that key with red and blue
+  // exchanged.
+  drive_.Put("t\\keys.tga", MakeTarga(2, 2, 24, {0xFF204060u, 0xFF604020u, 0xFF204160u, 0xFFFF00FFu}));
+  CQMRCTextureContainer& c = Made();
+  c.SetClassOptions(1, QMRC_ALPHA_COLORKEY, 255, 0, 255);
+  c.SetClassOptions(2, QMRC_ALPHA_COLORKEY, 0x20, 0x40, 0x60);
+  c.UpdateConversionTable();
+  const std::int32_t magenta = c.LoadTexture(1, CQMRCTextureID("t\\", "keys.tga"));
+  const std::int32_t blue = c.LoadTexture(2, CQMRCTextureID("t\\", "keys.tga"));
+  ASSERT_GE(magenta, 0);
+  ASSERT_GE(blue, 0);
+  EXPECT_EQ(Texels(magenta), (std::vector<std::uint32_t>{0xFF204060u, 0xFF604020u, 0xFF204160u, 0x00FF00FFu}));
+  EXPECT_EQ(Texels(blue), (std::vector<std::uint32_t>{0x00204060u, 0xFF604020u, 0xFF204160u, 0xFFFF00FFu}));
+}
+
+TEST_F(TextureContainerTest, KeyedClassInSixteenBitsKeepsNearMissesOpaque) {
+  // Support is settled before Made, because Init asks the device.
+  rec_->SetFormatSupported(QMD_FMT_A8R8G8B8, false);
+  const std::uint32_t key = 0xFFFF00FFu, near = 0xFFFE00FFu;
+  drive_.Put("t\\key16.tga", MakeTarga(4, 2, 24, {key, key, near, near, key, key, near, near}));
+  CQMRCTextureContainer& c = Made();
+  c.SetClassOptions(1, QMRC_ALPHA_COLORKEY, 255, 0, 255);
+  c.UpdateConversionTable();
+  const std::int32_t i = c.LoadTexture(1, CQMRCTextureID("t\\", "key16.tga"));
+  ASSERT_GE(i, 0);
+  EXPECT_EQ(FormatOf(i), QMIMG_A1R5G5B5);
+  // Both colours have the same fifteen colour bits, so only the alpha bit tells them apart.
+  EXPECT_EQ(Texels(i),
+            (std::vector<std::uint32_t>{0x7C1F, 0x7C1F, 0xFC1F, 0xFC1F, 0x7C1F, 0x7C1F, 0xFC1F, 0xFC1F}));
+  EXPECT_EQ(Texels(i, 1), (std::vector<std::uint32_t>{0x7C1F, 0xFC1F}));
+}
+
+TEST_F(TextureContainerTest, AlphaModeOfAClassReachesEveryLevel) {
+  // Two blocks of one colour each: level 1 holds both colours, level 2 their average. Within a
+  // colour the alpha, red, green, blue and grey values differ, so no mode passes for another.
+  const std::uint32_t left = 0x99502011u, right = 0x77105033u;
+  drive_.Put("t\\alpha.tga", MakeTarga(4, 2, 32, {left, left, right, right, left, left, right, right}));
+  struct Case {
+    const char* what;
+    std::int32_t mode;
+    std::uint32_t l, r, average;
+  } cases[] = {{"keep", QMRC_ALPHA_KEEP, 0x99502011u, 0x77105033u, 0x88303822u},
+               {"zero", QMRC_ALPHA_ZERO, 0x00502011u, 0x00105033u, 0x00303822u},
+               {"constant", QMRC_ALPHA_CONSTANT, 0x80502011u, 0x80105033u, 0x80303822u},
+               {"red", QMRC_ALPHA_RED, 0x50502011u, 0x10105033u, 0x30303822u},
+               {"green", QMRC_ALPHA_GREEN, 0x20502011u, 0x50105033u, 0x38303822u},
+               {"blue", QMRC_ALPHA_BLUE, 0x11502011u, 0x33105033u, 0x22303822u},
+               {"grey", QMRC_ALPHA_GREY, 0x2B502011u, 0x31105033u, 0x2E303822u}};
+  CQMRCTextureContainer& c = Made();
+  // Every class is set before the first load, so options that leak into another class show up.
+  std::uint32_t textureClass = 1;
+  for (const Case& k : cases) c.SetClassOptions(textureClass++, k.mode, 255, 0, 255);
+  c.UpdateConversionTable();
+  textureClass = 1;
+  for (const Case& k : cases) {
+    const std::int32_t i = c.LoadTexture(textureClass++, CQMRCTextureID("t\\", "alpha.tga"));
+    ASSERT_GE(i, 0) << k.what;
+    EXPECT_EQ(FormatOf(i), QMIMG_A8R8G8B8) << k.what;
+    EXPECT_EQ(Texels(i), (std::vector<std::uint32_t>{k.l, k.l, k.r, k.r, k.l, k.l, k.r, k.r})) << k.what;
+    EXPECT_EQ(Texels(i, 1), (std::vector<std::uint32_t>{k.l, k.r})) << k.what;
+    EXPECT_EQ(Texels(i, 2), (std::vector<std::uint32_t>{k.average})) << k.what;
+  }
 }
 
 TEST_F(TextureContainerTest, LevelsAreBoxFilteredFromTheImage) {
@@ -204,26 +283,11 @@
   // The level count equals the larger size code: 4 gives code 3, so the chain runs 4 x 2, 2 x 1, 1
   // x 1.
   ASSERT_EQ(t->GetLevelCount(), 3u) << "codes 3 and 2: three levels by default";
-  auto level = [&](std::uint32_t n) {
-    IQMRCSurface* s = t->GetSurface(n);
-    std::int32_t pitch;
-    void* bits;
-    s->Lock(pitch, bits);
-    EQMIMG_Format f;
-    std::uint32_t w, h;
-    s->GetInfo(f, w, h);
-    std::vector<std::uint32_t> v(w * h);
-    // Rows are read with the locked pitch, which may be wider than w * 4 bytes.
-    for (std::uint32_t y = 0; y < h; ++y) std::memcpy(&v[y * w], static_cast<char*>(bits) + y * pitch, w * 4);
-    s->Unlock();
-    s->Release();
-    return v;
-  };
-  EXPECT_EQ(level(1),
+  EXPECT_EQ(Texels(i, 1),
             (std::vector<std::uint32_t>{0xFF000003u, 0x007F0000u}));  // (0+4+2+7)/4 = 3; 0xFF/2 = 0x7F
   // Level 2 is the whole image: alpha 4 * 0xFF / 8 = 0x7F, red 2 * 0xFF / 8 = 0x3F, and blue (0 +
   // 4 + 2 + 7) / 8 = 1, all truncated.
-  EXPECT_EQ(level(2), (std::vector<std::uint32_t>{0x7F3F0001u}));
+  EXPECT_EQ(Texels(i, 2), (std::vector<std::uint32_t>{0x7F3F0001u}));
   // A level past the last one gives a null surface.
   EXPECT_EQ(t->GetSurface(3), nullptr);
   c.ReleaseTexture(i);
@@ -475,6 +539,7 @@
       {"A8R8G8B8 constant", QMIMG_A8R8G8B8, 4, 1, 2, 3, 4, 0x80030201},
       {"A8R8G8B8 blue", QMIMG_A8R8G8B8, 32, 9, 2, 3, 4, 0x09030209},
       {"A8R8G8B8 grey", QMIMG_A8R8G8B8, 64, 10, 20, 31, 4, 0x141F140A},
+      {"A8R8G8B8 grey unlike any channel", QMIMG_A8R8G8B8, 64, 0x11, 0x20, 0x50, 4, 0x2B502011},
       {"A8R8G8B8 key hit", QMIMG_A8R8G8B8, 128, 0xFF, 0, 0xFF, 0x77, 0x00FF00FF},
       {"A8R8G8B8 key miss", QMIMG_A8R8G8B8, 128, 0xFF, 1, 0xFF, 0x77, 0xFFFF01FF},
       {"unknown mode keeps alpha", QMIMG_A8R8G8B8, 3, 1, 2, 3, 4, 0x04030201},
@@ -484,6 +549,29 @@
     rule.mode = k.mode;
     EXPECT_EQ(QMRC_ConvertPixel(k.b, k.g, k.r, k.a, k.format, rule), k.expected) << k.what;
   }
+
+  // Magenta has equal red and blue; this key has three different channels, so exchanging two of
+  // them in the comparison shows. A near miss stays opaque even where its colour bits are the key's.
+  SQMRCAlphaRule key;
+  key.mode = QMRC_ALPHA_COLORKEY;
+  key.red = 0x20;
+  key.green = 0x40;
+  key.blue = 0x60;
+  struct KeyCase {
+    const char* what;
+    EQMIMG_Format format;
+    std::uint8_t b, g, r;
+    std::uint32_t expected;
+  } keyCases[] = {
+      {"A8R8G8B8 hit", QMIMG_A8R8G8B8, 0x60, 0x40, 0x20, 0x00204060},
+      {"A8R8G8B8 red and blue exchanged", QMIMG_A8R8G8B8, 0x20, 0x40, 0x60, 0xFF604020},
+      {"A1R5G5B5 hit", QMIMG_A1R5G5B5, 0x60, 0x40, 0x20, 0x110C},
+      {"A1R5G5B5 red off by one", QMIMG_A1R5G5B5, 0x60, 0x40, 0x21, 0x910C},
+      {"A4R4G4B4 hit", QMIMG_A4R4G4B4, 0x60, 0x40, 0x20, 0x0246},
+      {"A4R4G4B4 red off by one", QMIMG_A4R4G4B4, 0x60, 0x40, 0x21, 0xF246},
+  };
+  for (const KeyCase& k : keyCases)
+    EXPECT_EQ(QMRC_ConvertPixel(k.b, k.g, k.r, 0x77, k.format, key), k.expected) << k.what;
 }
 
 TEST_F(TextureContainerTest, BoxFilterAveragesAndRepeats) {
